Undo and redo are only checked exactly for a cut, and undo alone for one pitch move. A boundary, mark or description edit that came back slightly wrong would pass the API tests. The snapshot they compare holds only the first channel, so a lost second channel would go unnoticed, and the refusal checks do not look at whether the history survives.

We want every change route shown to undo and redo exactly, singly and over a long history. We also want a two-channel signal covered, and refused or malformed requests shown to leave undo and redo available as before.

The `Table` snapshot is what these tests mean by "nothing changed" or "came back exactly", so I start there. It holds elements, peaks, periods and one `std::vector<int16_t>` of samples, which `Now` fills from `GetDataBuffer(0)` alone. For a mono signal that is complete. For a stereo signal it ignores the second channel, and the editor accepts stereo: the undo history keeps its signal as a vector of samples per channel.

A concrete case shows the gap. Suppose a stereo document is cut from 4000 to 6000 and undo restores channel 0 correctly but fills channel 1 with zeros. Under the present lines both snapshots hold the same channel 0, so `ExpectSame` passes. With one vector per channel, `samples[1]` differs between the two snapshots and the comparison fails. For a mono signal the new `samples` is a list with one entry, holding the same values as before.

The loop in `Now` runs to `GetChannels()` and reads each buffer up to `GetWaveLength()`, which counts samples per channel. Comparisons such as `EXPECT_EQ(a.samples, b.samples)` work unchanged on nested vectors. `Table` also gets an `operator==`, because I need to assert that two snapshots differ, and `ExpectSame` can only assert that they match.

To get a stereo document I make the channel count a virtual function of the fixture that returns 1, and let `SetUp` interleave the frames. Channel 0 is always the generated signal as it stands, so marking and every existing expectation see what they see today. The second channel is the same signal backwards. A plain copy would be a poor choice, because swapping the channels or restoring one into both would then go unnoticed.

The alternative is a second fixture with its own `SetUp`, but that repeats the order in which the document, server, thread and client are built. A derived class that overrides one number is smaller and cannot drift away from the original. `SetUp` runs on a fully constructed object, so the virtual call reaches the override.

Next comes the round trip itself. I want one helper that posts a change, demands 200, takes it back, compares with the state before, repeats it, and compares with the state after. `ExpectUndoable` does that and leaves the document changed, so a test can use it in place of a plain post and carry on with its later checks. It also asserts that the change altered something. Without that, a route that silently did nothing would pass both comparisons.

I check `CanUndo` and `CanRedo` at each stage of the helper. After a new change redo must be empty, because the history drops it on a push. After the undo, redo must be available and `CanUndo` must be back to its earlier value. After the redo the flags are as they were following the change. I do not assert the label offered for redo, since how it is carried over is an inference I would have to check first.

A few existing posts are worth converting because their state is unusual. The mark move runs on periods that differ from the gaps between marks, so recomputing periods from the marks on restore would be caught. The drawn stroke does the same with a different period in nearly every interval. The description of 103 characters is the longest an element holds. Today that post is checked for status 200 only, so a text of 103 `x` cut to 102 would pass. The new lines send the text through undo and redo and then compare what is stored.

In tests where a failed post ended the test through `ASSERT_EQ`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would continue on a document that is not in the expected state. The description post used `EXPECT_EQ` before, so there I call the helper directly.

The long history test applies each of the thirteen change routes once and keeps the state after each one. It then undoes all the way to the start and redoes all the way to the end, comparing at every step. Single round trips cannot show that a step deep in the history still holds its own state. The sequence keeps to positions that resemble those used elsewhere: a boundary moved 43 samples into element 1, a mark moved by 5, a cut of 4000 to 6000 pasted back at 4000. The history does trim itself at some point, and thirteen steps is probably well below that limit.

Refusals need the same care. `ExpectRefused` already compares the version and the snapshot, but neither shows whether the redo stack is still there. Take a deletion that has been undone, followed by a cut from 10 to 10. If that refused cut cleared the redo history, the present check would still pass, because it compares only elements, marks, periods, samples and version. Comparing the history before and after makes it fail.

`ExpectBad` gets the same history check and the snapshot as well, so its comment has to change: it now says that the only thing left out is the error field. I read the undo label only when `CanUndo` is true, since asking an empty history for a label may not be meaningful. A separate test puts refused and malformed requests, and a copy, between an undo and its redo, and then shows that the redo still gives the deleted state.

For the pitch target, the test already hears the original again after undo. I keep the sound of the moved target in `moved` and add the redo, which must bring back both the periods in `after` and the same bytes. The refusals that follow do not depend on that interval's period, so leaving the target moved does not affect them.

What these tests pin down is equality of whole states rather than selected fields, so a restore that loses a text, a period or a channel is named by the field that differs. `SCOPED_TRACE` adds the route and body, which matters now that one helper serves many routes. Only expectations are involved here. The program's behaviour stays as it is, and no existing check is relaxed.

@@ -32,12 +32,15 @@
 constexpr int kRate = 16000;
 
 // A snapshot of everything a change can touch: the element list, the marks, the modified periods
-// and the samples of channel 0. Now takes it and ExpectSame compares it whole.
+// and the samples of every channel. Now takes it and ExpectSame compares it whole.
 struct Table {
   std::vector<ElementView> elements;
   std::vector<int32_t> peaks;
   std::vector<int32_t> periods;
-  std::vector<int16_t> samples;
+  std::vector<std::vector<int16_t>> samples;  // per channel
+  bool operator==(const Table& o) const {
+    return elements == o.elements && peaks == o.peaks && periods == o.periods && samples == o.samples;
+  }
 };
 
 class ViewApiTest : public talvox::test::DocumentTest {
@@ -53,7 +56,12 @@
     // 128 and 100 samples in their middles.
     std::vector<int16_t> second = talvox::test::VoicedSignal(0, 8000, 3200, 100, 7000);
     signal.insert(signal.end(), second.begin(), second.end());
-    talvox::test::LoadSignal(signal, 1, kRate);
+    // Channel 0 is always this signal. A second channel is the same signal backwards, so that
+    // channels swapped or copied over each other cannot pass for the right ones.
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < signal.size(); i++)
+      for (int c = 0; c < Channels(); c++) frames.push_back(c == 0 ? signal[i] : signal[signal.size() - 1 - i]);
+    talvox::test::LoadSignal(frames, Channels(), kRate);
     // Setup stops here if the pitch calculation reports 10 or less, or fewer than three elements
     // exist, because later tests use elements 1 and 2 and a voiced element after them.
     ASSERT_GT(CalculatePitch(GetDataBuffer(0), GetWaveLength(), kRate), 10);
@@ -94,13 +102,22 @@
     EXPECT_EQ(result->status, 200) << route << ": " << result->body;
     return json::parse(result->body);
   }
+  // How many channels SetUp loads: 1, or 2 in the stereo fixture.
+  virtual int Channels() const { return 1; }
+  // What undo and redo offer at present. The label is read only when there is a change to undo.
+  json HistoryNow() {
+    return {{"canUndo", document_->CanUndo()},
+            {"canRedo", document_->CanRedo()},
+            {"undoLabel", document_->CanUndo() ? document_->UndoLabel() : std::string()}};
+  }
   // The document as the library holds it.
   Table Now() {
     // Elements, marks and periods come from the document, and samples come straight from the
-    // library's channel 0 buffer. A snapshot therefore shows what the library holds now, not what
+    // library's channel buffers. A snapshot therefore shows what the library holds now, not what
     // the server last sent.
     Table t{document_->Elements(), document_->Peaks(), document_->ModifiedPitch(), {}};
-    t.samples.assign(GetDataBuffer(0), GetDataBuffer(0) + GetWaveLength());
+    for (int c = 0; c < GetChannels(); c++)
+      t.samples.emplace_back(GetDataBuffer(c), GetDataBuffer(c) + GetWaveLength());
     return t;
   }
   static void ExpectSame(const Table& a, const Table& b) {
@@ -114,24 +131,60 @@
   // Posts a change the document must refuse: 409 and nothing changed.
   void ExpectRefused(const std::string& route, const json& body) {
     Table before = Now();
-    // Both the Version counter and the full snapshot must stay put. A refusal that still bumped
-    // the version or touched the samples fails here.
+    // The Version counter, the full snapshot and the history must all stay put. A refusal that
+    // still bumped the version, touched the samples or dropped what could be redone fails here.
     uint64_t version = document_->Version();
+    json history = HistoryNow();
     auto result = Post(route, body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 409) << route << " " << body.dump() << ": " << result->body;
     EXPECT_TRUE(json::parse(result->body).contains("error"));
+    EXPECT_EQ(HistoryNow(), history) << route << " " << body.dump();
     EXPECT_EQ(document_->Version(), version);
     ExpectSame(Now(), before);
   }
-  // A malformed request must get 400 and leave Version unchanged. Unlike ExpectRefused, this check
-  // compares no snapshots and does not demand an error field.
+  // A malformed request must get 400 and leave Version, document and history unchanged. Unlike
+  // ExpectRefused, this check does not demand an error field.
   void ExpectBad(const std::string& route, const json& body) {
+    Table before = Now();
     uint64_t version = document_->Version();
+    json history = HistoryNow();
     auto result = Post(route, body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << route << " " << body.dump() << ": " << result->body;
     EXPECT_EQ(document_->Version(), version);
+    EXPECT_EQ(HistoryNow(), history) << route << " " << body.dump();
+    ExpectSame(Now(), before);
+  }
+  // Posts a change the document must accept, takes it back and repeats it. Undo must give exactly
+  // the state before and redo exactly the state after. The document is left changed, with nothing
+  // to redo, as if the change had only been posted.
+  void ExpectUndoable(const std::string& route, const json& body) {
+    SCOPED_TRACE(route + " " + body.dump());
+    Table before = Now();
+    bool couldUndo = document_->CanUndo();
+    auto result = Post(route, body);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    Table changed = Now();
+    // A change that did nothing would make both comparisons below empty.
+    EXPECT_FALSE(changed == before) << "the change left everything as it was";
+    EXPECT_TRUE(document_->CanUndo());
+    EXPECT_FALSE(document_->CanRedo());
+
+    auto undone = Post("/api/undo", json::object());
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->status, 200) << undone->body;
+    ExpectSame(Now(), before);
+    EXPECT_EQ(document_->CanUndo(), couldUndo);
+    EXPECT_TRUE(document_->CanRedo());
+
+    auto redone = Post("/api/redo", json::object());
+    ASSERT_TRUE(redone);
+    ASSERT_EQ(redone->status, 200) << redone->body;
+    ExpectSame(Now(), changed);
+    EXPECT_TRUE(document_->CanUndo());
+    EXPECT_FALSE(document_->CanRedo());
   }
   // The served marks of a stretch, unpacked.
   struct ServedMarks {
@@ -432,7 +485,9 @@
   // Text up to 103 characters is stored as sent, as the document's element list shows.
   EXPECT_EQ(Post("/api/description", {{"element", 1}, {"text", "ma3"}})->status, 200);
   EXPECT_EQ(document_->Elements()[1].desc, "ma3");
-  EXPECT_EQ(Post("/api/description", {{"element", 1}, {"text", std::string(103, 'x')}})->status, 200);
+  // The longest text is stored whole, and survives undo and redo whole.
+  ExpectUndoable("/api/description", {{"element", 1}, {"text", std::string(103, 'x')}});
+  EXPECT_EQ(document_->Elements()[1].desc, std::string(103, 'x'));
   // Refused: 104 characters, a negative element, and text with an embedded NUL. A number where
   // text belongs is malformed.
   ExpectRefused("/api/description", {{"element", 1}, {"text", std::string(104, 'x')}});
@@ -457,7 +512,9 @@
   // The move starts one sample off mark 10, which the hit at scale 1 still finds. It lands on the
   // maximum that GetClosedMaximumPeak picks near the target.
   int32_t snapped = GetClosedMaximumPeak(target, 0);
-  ASSERT_EQ(Post("/api/mark/move", {{"from", peaks[10] + 1}, {"to", target}, {"scale", 1.0}})->status, 200);
+  // Its undo must bring the raised periods back, not periods worked out from the marks again.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUndoable("/api/mark/move", {{"from", peaks[10] + 1}, {"to", target}, {"scale", 1.0}}));
   std::vector<int32_t> now = document_->Peaks();
   std::vector<int32_t> nowPeriods = document_->ModifiedPitch();
   ASSERT_EQ(now.size(), peaks.size());
@@ -499,7 +556,8 @@
   // The stroke runs from 100 Hz at the element's start to 200 Hz at its end. Each interval whose
   // middle lies in that span gets the period kRate over the hertz at its middle, cut to an
   // integer: halfway along, 16000 / 150 gives 106.
-  ASSERT_EQ(Post("/api/pitch/draw", {{"points", {{start, 100.0}, {end, 200.0}}}})->status, 200);
+  // The periods checked below are those that redo brought back.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/pitch/draw", {{"points", {{start, 100.0}, {end, 200.0}}}}));
   std::vector<int32_t> periods = document_->ModifiedPitch();
   int changed = 0;
   for (size_t j = 0; j + 1 < peaks.size(); j++) {
@@ -578,6 +636,117 @@
   ExpectRefused("/api/edit/cut", {{"from", -5}, {"to", 10}});
   ExpectRefused("/api/edit/delete", {{"from", 0}, {"to", GetWaveLength() + 1}});
   ExpectBad("/api/edit/cut", {{"from", 10}});
+}
+
+// Every change route once, each taken back and repeated on its own, then the
+// whole history walked to its start and to its end again.
+TEST_F(ViewApiTest, EveryChangeWalksBackAndForthThroughTheHistory) {
+  // states[k] is the document after k changes.
+  std::vector<Table> states{Now()};
+  auto change = [&](const std::string& route, const json& body) {
+    ExpectUndoable(route, body);
+    states.push_back(Now());
+  };
+  int32_t start, end;
+  GetElementSegment(1, &start, &end);
+  change("/api/boundary/move", {{"element", 1}, {"side", 1}, {"position", start + 43}, {"snap", "none"}});
+  // The voiced element is looked up after the move, which may have shifted its start.
+  int32_t v = VoicedElement();
+  GetElementSegment(v, &start, &end);
+  int32_t middle = (start + end) / 2;
+  change("/api/boundary/add", {{"position", middle}, {"snap", "none"}});
+  change("/api/boundary/delete", {{"element", v + 1}, {"side", 1}});
+  change("/api/description", {{"element", 1}, {"text", "ma3"}});
+
+  std::vector<int32_t> peaks = document_->Peaks();
+  ASSERT_GT(peaks.size(), 21u);
+  int32_t between = (peaks[20] + peaks[21]) / 2;
+  change("/api/mark/move", {{"from", peaks[10]}, {"to", peaks[10] + 5}, {"scale", 1.0}, {"snap", "none"}});
+  change("/api/mark/add", {{"position", between}, {"snap", "none"}});
+  change("/api/mark/delete", {{"position", between}, {"scale", 1.0}});
+
+  // The stroke stays between 100 and 200 Hz, so the target at 90 Hz is a new period wherever it
+  // lands.
+  change("/api/pitch/draw", {{"points", {{start, 100.0}, {end, 200.0}}}});
+  change("/api/pitch/move", {{"position", middle}, {"hertz", 90.0}});
+  change("/api/pitch/scale", {{"from", start}, {"to", end}, {"factor", 0.5}});
+
+  // The edits of the samples come last, over an annotation that is no longer the library's own.
+  change("/api/edit/cut", {{"from", 4000}, {"to", 6000}});
+  change("/api/edit/paste", {{"from", 4000}, {"to", 4000}});
+  change("/api/edit/delete", {{"from", 100}, {"to", 200}});
+  // The walks below count on one step per change.
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (size_t k = states.size() - 1; k > 0; k--) {
+    SCOPED_TRACE("undo to state " + std::to_string(k - 1));
+    ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
+    ExpectSame(Now(), states[k - 1]);
+  }
+  ExpectRefused("/api/undo", json::object());
+  for (size_t k = 1; k < states.size(); k++) {
+    SCOPED_TRACE("redo to state " + std::to_string(k));
+    ASSERT_EQ(Post("/api/redo", json::object())->status, 200);
+    ExpectSame(Now(), states[k]);
+  }
+  ExpectRefused("/api/redo", json::object());
+}
+
+// Only a change that was made may drop what could be redone. ExpectRefused and
+// ExpectBad compare the history themselves; here it has something to lose.
+TEST_F(ViewApiTest, RefusedChangesKeepWhatCanBeRedone) {
+  Table original = Now();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/description", {{"element", 1}, {"text", "first"}}));
+  Table described = Now();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/edit/delete", {{"from", 100}, {"to", 200}}));
+  Table shortened = Now();
+  // With one of the two changes undone there is a step in each direction.
+  ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
+  ASSERT_TRUE(document_->CanUndo());
+  ASSERT_TRUE(document_->CanRedo());
+
+  // One refusal of each kind of change, then two malformed bodies.
+  ExpectRefused("/api/boundary/move", {{"element", 1}, {"side", 3}, {"position", 5}});
+  ExpectRefused("/api/description", {{"element", 1}, {"text", std::string(104, 'x')}});
+  ExpectRefused("/api/mark/add", {{"position", 0}, {"snap", "none"}});
+  ExpectRefused("/api/pitch/draw", {{"points", json::array()}});
+  ExpectRefused("/api/edit/cut", {{"from", 10}, {"to", 10}});
+  ExpectBad("/api/description", {{"element", 1}, {"text", 5}});
+  ExpectBad("/api/edit/cut", {{"from", 10}});
+  // A copy is accepted, but it is no step of the history either.
+  json history = HistoryNow();
+  ASSERT_EQ(Post("/api/edit/copy", {{"from", 0}, {"to", 50}})->status, 200);
+  EXPECT_EQ(HistoryNow(), history);
+
+  ASSERT_EQ(Post("/api/redo", json::object())->status, 200);
+  ExpectSame(Now(), shortened);
+  ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
+  ExpectSame(Now(), described);
+  ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
+  ExpectSame(Now(), original);
+}
+
+// The same server and document over a signal of two different channels.
+class StereoViewApiTest : public ViewApiTest {
+ protected:
+  int Channels() const override { return 2; }
+};
+
+TEST_F(StereoViewApiTest, TheHistoryBringsBothChannelsBack) {
+  EXPECT_EQ(GetJson("/api/info")["channels"], 2);
+  Table original = Now();
+  ASSERT_EQ(original.samples.size(), 2u);
+  ASSERT_NE(original.samples[0], original.samples[1]);
+  // Cut and paste at the same place give both channels back, each its own samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/edit/cut", {{"from", 4000}, {"to", 6000}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/edit/paste", {{"from", 4000}, {"to", 4000}}));
+  EXPECT_EQ(Now().samples, original.samples);
+  // A change of the annotation alone, between two changes of the samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/description", {{"element", 1}, {"text", "ma3"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoable("/api/edit/delete", {{"from", 100}, {"to", 200}}));
+  for (int k = 0; k < 4; k++) ASSERT_EQ(Post("/api/undo", json::object())->status, 200) << k;
+  ExpectSame(Now(), original);
+  ExpectRefused("/api/undo", json::object());
 }
 
 TEST_F(ViewApiTest, ChangesNeedAJsonBody) {
@@ -793,7 +962,8 @@
   std::vector<int32_t> after = document_->ModifiedPitch();
   // Every other interval keeps its period.
   for (size_t k = 0; k < after.size(); k++) EXPECT_EQ(after[k], k == j ? int32_t(kRate / 90.0) : before[k]) << k;
-  EXPECT_NE(heard(), original);
+  std::string moved = heard();
+  EXPECT_NE(moved, original);
   ServedMarks m = GetMarks("?from=" + std::to_string(middle) + "&to=" + std::to_string(middle + 1) + "&columns=10");
   ASSERT_EQ(m.starts.size(), 1u);  // the interval holding it
   EXPECT_EQ(m.starts[0], peaks[j]);
@@ -803,6 +973,10 @@
   ASSERT_EQ(Post("/api/undo", json::object())->status, 200);
   EXPECT_EQ(document_->ModifiedPitch(), before);
   EXPECT_EQ(heard(), original);
+  // Redo sets the target again, to the same period and the same sound.
+  ASSERT_EQ(Post("/api/redo", json::object())->status, 200);
+  EXPECT_EQ(document_->ModifiedPitch(), after);
+  EXPECT_EQ(heard(), moved);
   // Refused: 10 Hz, a position before the first mark, and the last mark, which has no interval
   // after it. A move without hertz is malformed.
   ExpectRefused("/api/pitch/move", {{"position", middle}, {"hertz", 10.0}});
